The error report tests can run on after their own setup has failed. If the calculator does not reach the edge of the double range, the overflow test still types its last key and reports a second, misleading mismatch. If the strip never takes its awaited size, that is not noticed as such either. A failed setup should end the test and say what went wrong. The check that the next key overflows should also mean exactly that. Finally, an overflow typed in the strip needs a test like the calendar's, and both should show that the window still calculates afterwards.

The weakness is in how these tests treat their own preconditions. typeUpToTheBrink checks its result with ASSERT_TRUE and ASSERT_GT, but a fatal GoogleTest assertion only returns from the function it stands in. The calendar test calls typeUpToTheBrink() as a plain statement, so after a failed assertion in there it still types "*" into cal() and compares errors with the overflow text. The reader then gets a second failure that looks like a missing report, although the calculator was simply never at the limit.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the call site and keeps the helper as it is. Having the helper return a bool would also work, but every caller would then need its own check, and the helper's messages would be split between two places. Checking HasFatalFailure() after the call is equivalent and only longer.

The precondition itself is also slightly off. The message says that the next "*" overflows, but the bound is 1.7e308, while the largest double is about 1.7977e308. A product of 1.75e308 passes the present ASSERT_GT although that key would store a perfectly valid number. Compared with std::numeric_limits<double>::max(), 1.75e308 fails and only infinity passes, which is what a double product gives once it leaves the range. The keys typed today probably multiply up to about 1e312, so the product is infinite and satisfies the stricter bound too. I keep ASSERT_GT because it prints both values when it fails. The new bound needs the limits header.

The dialog test has the same flaw in another form. handleEventsUntil returns whether its condition held in the end, and that result is thrown away. The condition asks for 54 by 24 both from the X server and from the strip, yet only strip().h() is asserted afterwards. Suppose the two seconds run out while the strip is 60 by 24: ASSERT_EQ(strip().h(), 24) passes, the dialogs open, and the trouble shows up later as a rectangle mismatch. With the result kept and asserted, the same case stops right there and prints 60 x 24. If the strip already says 54 x 24 and only the server's answer is missing, today nothing is noticed at all, so the message names the server's size as well as the strip's. The height assertion stays where it is.

There is also a gap in what the overflow test covers. Its name says the calendar's overflow is reported "too", but the strip's overflow has no counterpart next to it. Both windows hand their keys to one key path in the desk, so I expect the same text, "floating point overflow", from either. A strip test written the same way pins that down without opening the calendar.

For the program carrying on, cal().shown() says little, because a window can stay on the screen and yet take no more keys. I want a real calculation in the same window after the report. Typing on directly is no good, since the engine keeps its state from before a failing operator and the large stored value would still be pending. Escape clears everything, so Escape followed by "2+2=" must give a CalcValue of 4, whatever was left behind. This deliberately does not check what the overflow leaves in the engine, which is a question for the desk's own tests.

That follow-up is the same for both windows, so it belongs in the fixture and takes the window as a parameter. It copies errors before typing and compares the whole vector at the end. A stray second report then appears with its text, and an empty list causes no trouble, as calling errors.back() in a failure message would. It uses only EXPECT checks, so it has no fatal failure that a caller would need to pass on.

All of this stays within the tests, and the existing checks are kept or made stricter. The one assumption I would still confirm on a real display is that the server's size of the strip does reach 54 by 24 within the wait. The later comparison already builds its rectangle from 54 and 24, so the program has to get the strip there anyway.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/gui/Events.h"
@@ -27,18 +28,41 @@
         for (int step = 0; step < 38; ++step)
             events::type(strip(), "*99999999");
         ASSERT_TRUE(errors.empty()) << errors.front();
-        ASSERT_GT(desk().engine().StoredValue() * desk().engine().CalcValue(), 1.7e308) << "the next \"*\" overflows";
+        ASSERT_GT(desk().engine().StoredValue() * desk().engine().CalcValue(), std::numeric_limits<double>::max())
+            << "the next \"*\" would not overflow";
+    }
+
+    // After a report: Escape clears everything, and a sum typed in the same
+    // window comes out right with no further report.
+    void expectToCarryOnIn(Fl_Window& window)
+    {
+        const std::vector<std::string> reported = errors;
+        events::keyDown(window, FL_Escape, "\x1b");
+        events::type(window, "2+2=");
+        EXPECT_EQ(desk().engine().CalcValue(), 4);
+        EXPECT_EQ(errors, reported);
     }
 };
+
+TEST_F(ErrorReportTest, AnOverflowTypedInTheStripIsReported)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeUpToTheBrink());
+    events::type(strip(), "*");
+    EXPECT_EQ(errors, std::vector<std::string>{"floating point overflow"});
+    EXPECT_TRUE(strip().shown());
+    expectToCarryOnIn(strip());
+}
 
 TEST_F(ErrorReportTest, AnOverflowTypedInTheCalendarIsReportedToo)
 {
     open();
     events::type(strip(), "d");
-    typeUpToTheBrink();
+    ASSERT_NO_FATAL_FAILURE(typeUpToTheBrink());
     events::type(cal(), "*");
     EXPECT_EQ(errors, std::vector<std::string>{"floating point overflow"});
     EXPECT_TRUE(cal().shown());
+    expectToCarryOnIn(cal());
 }
 
 TEST_F(ErrorReportTest, AnUnreadableSettingsFileIsReportedAndTheDefaultsAreUsed)
@@ -68,12 +92,14 @@
     // window's size back until the next: wait for the one that tells the
     // size the desk asked for.
     // The X server's own size of the window says the answer has been given.
-    handleEventsUntil([&] {
+    const bool sizeAnswered = handleEventsUntil([&] {
         settle();
         XWindowAttributes attributes{};
         return XGetWindowAttributes(fl_display, fl_xid(&strip()), &attributes) && attributes.width == 54 &&
                attributes.height == 24 && strip().w() == 54 && strip().h() == 24;
     });
+    ASSERT_TRUE(sizeAnswered) << "the X server's size of the strip or the strip's own is not 54 x 24; the strip's is "
+                              << strip().w() << " x " << strip().h();
     ASSERT_EQ(strip().h(), 24);
     // The file dialog, then the report of the file it gave, then About.
     chooserAnswers = {folder() + "/missing.bmp"};
